The window benchmark can only time a run with whatever encoding, line-end and date settings the window starts with, so comparing them means changing the user's stored settings between runs. Let the command line choose them, before SEARCH: `--encoding=auto|sjis|utf-8`, `--keep-line-ends=0|1` and `--keep-time=0|1`. A setting that is not given stays as the window started with it, and nothing should be stored. An unknown value for one of these options should print the usage and exit with status 2. The printed result line keeps its form, and command lines without these options work as before.

The program takes SEARCH, REPLACEMENT and the files by fixed position: `argv[1]` and `argv[2]` go into the two fields, every argument from index 3 on becomes a file, and the file count is `argc - 3`. Nothing on the command line says how the run treats the files. After `ShowMainWindow()` the code fills in the fields and leaves the window's other state as start-up made it, so the run uses whatever encoding, line-end and date settings are in force at that point.

Those settings probably matter to the number being measured. Reading every file as Shift-JIS skips the detection rule, keeping line ends uses a different compiled search, and keeping the date probably costs extra system calls per file. To compare them today, someone has to alter the stored settings before each run. A leftover value also affects later measurements without any sign of it in the command that was used.

The form already offers what is needed. `RunSetting()` returns the options in force, and `SetRunSetting()` puts new ones in force without writing the settings file. I therefore copy the current value, replace only the fields that were given on the command line, and hand the copy back. The alternative of sending clicks to the settings menu would follow the user's path more literally, but those handlers keep a change in the settings file, and a benchmark should not leave that behind.

I call this right after `ShowMainWindow()`, because the stored options are put in force at start and an earlier value would probably be overwritten. It also comes before the fields are filled and well before the key is sent, so its cost stays outside the timed part. When no option is given I skip the call altogether, which leaves the present start-up sequence as it is for existing command lines.

I want each option to be able to switch a setting off as well as on. A bare `--keep-time` could not override a stored 1, so both flags take 0 or 1. The three encoding words and the two flag values are the ones the settings file itself uses, which spares the reader a second vocabulary. Each choice is a `std::optional`, so "not given" stays distinct from "given as 0", and the window's own value survives in the first case.

Options are recognised only before SEARCH, and only by their full name followed by an equals sign. The first argument that is none of them is SEARCH, so a search such as `-x` or `--` still works without quoting rules. The one thing that changes meaning is a search that itself begins with an option's name and its equals sign, for example `--encoding=`. I accept that, since such a text is an unlikely benchmark search and any option syntax has to claim some text.

Take `WindowRun --encoding=sjis a b f1.txt f2.txt`, where `argc` is 6. Under the present lines the search is `--encoding=sjis`, the replacement is `a`, and the files are `b`, `f1.txt` and `f2.txt`, so `files` is 3. With the new lines `first` becomes 2, the search is `a`, the replacement is `b`, and `files` is 6 - 2 - 2, which is 2. For plain `WindowRun a b f1.txt`, `first` stays 1 and `files` is 4 - 1 - 2, which is 1, the same as `argc - 3` gives now.

A wrong value must not fall back quietly to a default, because the measurement would then describe a different run from the one requested. `--keep-time=yes` and `--encoding=utf8` therefore mark the choices as bad, and the program prints the usage and returns 2 before it creates the window. The same branch still handles too few arguments: `argc - first < 3` equals the old `argc < 4` when `first` is 1, and with options it counts only what follows them. If an option is repeated with good values, the last one holds.

Every place that counts from a fixed index has to move together: the start of the file loop, the two field texts and `files`. If `files` were missed, the number of passes over the empty queue would be wrong, and so would the final comparison with `bar.last`, which would report a complete run as one that stopped early. The output format stays as it is, because a script probably reads that line; whoever runs the benchmark knows which options were passed.

A check should pin down that a command without options prints the same file count as before, and that each option leaves that count equal to the number of files named. It should also confirm that an unknown value gives status 2, and that the settings file is byte for byte the same after a run with options. Running `--keep-line-ends=0` against a stored 1 is worth including, since it shows that an explicit 0 really overrides the stored value.

@@ -18,8 +18,16 @@
 // Exit status 1 when the run did not reach every file or showed a box.
 // Windows only.
 //
-// Usage: WindowRun SEARCH REPLACEMENT FILE...
+// Usage: WindowRun [OPTION...] SEARCH REPLACEMENT FILE...
+//
+// The options choose the run's settings, as the settings menu does, but
+// for this run alone (the settings file is not written). A setting that is
+// not given stays as the window started with it:
+//   --encoding=auto|sjis|utf-8   what each file is read as
+//   --keep-line-ends=0|1         1: every line end stays as it is
+//   --keep-time=0|1              1: a rewritten file keeps its date
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/WindowBench.h"
@@ -56,11 +64,65 @@
 };
 BarWatch* BarWatch::watched = nullptr;
 
+// True when argument is name=..., value then what follows the sign.
+bool OptionValue(const std::string& argument, const std::string& name, std::string& value) {
+  if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// "1" is on, "0" is off; none for anything else.
+std::optional<bool> FlagValue(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The run's settings given on the command line.
+struct RunChoices {
+  std::optional<EncodingChoice> encoding;
+  std::optional<bool> keepLineEnds, keepTime;
+  bool bad = false;  // some option had a value it does not know
+
+  // Takes argument when it is one of the options; false when it is not.
+  bool Take(const std::string& argument) {
+    std::string value;
+    if (OptionValue(argument, "--encoding", value)) {
+      if (value == "auto") encoding = EncodingChoice::Auto;
+      else if (value == "sjis") encoding = EncodingChoice::ShiftJis;
+      else if (value == "utf-8") encoding = EncodingChoice::Utf8;
+      else bad = true;
+    } else if (OptionValue(argument, "--keep-line-ends", value)) {
+      keepLineEnds = FlagValue(value);
+      bad = bad || !keepLineEnds.has_value();
+    } else if (OptionValue(argument, "--keep-time", value)) {
+      keepTime = FlagValue(value);
+      bad = bad || !keepTime.has_value();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Puts the given ones in force in the window, beside its own others.
+  void ApplyTo(TForm1& form) const {
+    StoredRunSetting run = form.RunSetting();
+    run.encoding = encoding.value_or(run.encoding);
+    run.keepLineEnds = keepLineEnds.value_or(run.keepLineEnds);
+    run.keepModificationTime = keepTime.value_or(run.keepModificationTime);
+    form.SetRunSetting(run);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: WindowRun SEARCH REPLACEMENT FILE...\n");
+  RunChoices choices;
+  int first = 1;  // the place of SEARCH, after the options
+  while (first < argc && choices.Take(argv[first])) ++first;
+  if (choices.bad || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: WindowRun [--encoding=auto|sjis|utf-8] [--keep-line-ends=0|1] "
+                 "[--keep-time=0|1] SEARCH REPLACEMENT FILE...\n");
     return 2;
   }
   int boxes = 0;
@@ -68,12 +130,13 @@
 
   // Start-up lists the files of its command line: here, the files alone.
   std::string commandLine = "solmina.exe";
-  for (int i = 3; i < argc; ++i) commandLine += std::string(" \"") + argv[i] + "\"";
+  for (int i = first + 2; i < argc; ++i) commandLine += std::string(" \"") + argv[i] + "\"";
   Outside().commandLine = [commandLine] { return commandLine; };
 
   ShowMainWindow();
-  Form1->Edit1->SetText(Utf8(WidenCp932(argv[1])));
-  Form1->Edit2->SetText(Utf8(WidenCp932(argv[2])));
+  if (first > 1) choices.ApplyTo(*Form1);
+  Form1->Edit1->SetText(Utf8(WidenCp932(argv[first])));
+  Form1->Edit2->SetText(Utf8(WidenCp932(argv[first + 1])));
   SetForegroundWindow(Form1->Handle());
   SetFocus(Form1->Edit2->Handle());
   for (const double until = Now() + 0.5; Now() < until;) Application->ProcessMessages();
@@ -101,7 +164,7 @@
   const double seconds = Now() - start;
   bar.Detach(Form1->ProgressBar1->Handle());
 
-  const int files = argc - 3;
+  const int files = argc - first - 2;
   const double passesStart = Now();
   for (int i = 0; i < files; ++i) Application->ProcessMessages();
   const double messages = Now() - passesStart;
